Materials may name their bitmap files as file:// URLs, for example file:///C:/tex/oak%20bark.png. Today such text is handed on unchanged as if it were a path, both when a texture is loaded from a file and when the file of a sequence frame is resolved. Both requests should accept these URLs and use the path they name, so that such materials get their textures. Ordinary paths must behave as before.

Graph building gives file names to this class in two places. `textureFromFile` passes its `file` argument straight to `getTextureFromFile`, and `resolveBitmapFrameFile` passes its `file` string straight to the free function of the same name. Neither looks at the form of the text. With file:///C:/tex/oak%20bark.png, the callee receives the scheme, the extra slash and the %20 as they stand. No file has that name, and the path resolver probably knows nothing of URLs, though that still has to be checked.

I want to translate the URL once, at this boundary, before either callee sees it. The texture manager builds its file key from the path, so a URL and the plain path it names should then probably share one slot, provided they are spelled alike. Translating only in `textureFromFile` would be too little: a frame file is probably resolved before it is loaded, and the resolver could already have mangled the URL by then. A small helper in the anonymous namespace serves both members and needs no change to the interface.

The helper matches the scheme without regard to case and returns false for any other text, including null, without touching its output. Ordinary paths therefore reach the callees exactly as they do now, even when they contain a percent sign. For the URL above, the slash before the drive letter is dropped and %20 becomes a space, which gives C:/tex/oak bark.png. The common shorter spelling with only two slashes before the drive gives the same path. When there is a host, as in file://store/maps/a.png, the result is the network path //store/maps/a.png. A rooted path without a drive keeps its leading slash.

Escapes decode to single bytes, which suits `CharString` because it holds paths as UTF-8. An incomplete or invalid escape stays as written. Escapes below 0x20 stay too: a zero byte would cut the path short, and a sequence pattern such as %04d would otherwise lose its first three characters to a control character. A pattern such as %20d is ambiguous inside a URL and is read as a space followed by d, which is what URL rules say.

In `resolveBitmapFrameFile` the string is both input and output, so the helper reads from the text that it later replaces. It collects the result in a `std::string` and assigns it only at the end, which makes that safe. In `textureFromFile` the translated string is a local that outlives the call to the manager. A test should pin down the drive, host and two-slash forms, an upper-case scheme, a truncated escape at the end of the text, %04d, and a plain path containing %20 that must arrive unchanged. It should cover both entry points, since each makes its own call to the helper.

@@ -5,6 +5,9 @@
  * a texture manager, loads give -1 and the reference calls do nothing.
  */
 #include "zvdx/materials/material_shading_services.h"
+
+#include <cctype>
+#include <string>
 
 #include "zvdx/materials/bitmap_frame_file.h"
 #include "zvdx/materials/material_manager.h"
@@ -21,6 +24,33 @@
   return {o.noMipMaps, o.colorSpace, o.gamma};
 }
 
+// Puts the path that a file:// URL names into `path`. Any other text, null included, gives false
+// and leaves `path` alone. `url` may be the text of `path`, which is assigned last.
+bool fileUrlToPath(const char* url, ZUtils::CharString& path) {
+  if (!url) return false;
+  for (const char* s = "file://"; *s; ++s, ++url) {
+    if (std::tolower(static_cast<unsigned char>(*url)) != *s) return false;
+  }
+  // A slash before a drive letter belongs to the URL, not to the path.
+  const char* start = *url == '/' ? url + 1 : url;
+  const bool drive = std::isalpha(static_cast<unsigned char>(start[0])) && start[1] == ':';
+  if (drive) url = start;
+  std::string text = drive || *url == '/' ? "" : "//";  // a host makes it a network path
+  for (; *url; ++url) {
+    int code = 0;
+    if (*url == '%' && std::isxdigit(static_cast<unsigned char>(url[1])) &&
+        std::isxdigit(static_cast<unsigned char>(url[2]))) {
+      code = std::stoi(std::string(url + 1, 2), nullptr, 16);
+    }
+    // Control characters stay escaped, which also keeps frame patterns such as %04d.
+    const bool decoded = code >= 0x20;
+    text += decoded ? static_cast<char>(code) : *url;
+    if (decoded) url += 2;
+  }
+  path = text.c_str();
+  return true;
+}
+
 // The slot of a handle, whose reference (and use) the caller takes over.
 int32_t takeSlot(TextureHandle handle) {
   const int32_t slot = handle.empty() ? -1 : handle.index;
@@ -34,6 +64,8 @@
                                                  const ShadingTextureLoadOptions& loadOptions,
                                                  const ShadingTextureKeyOptions& keyOptions) {
   if (!m_textures) return -1;
+  ZUtils::CharString urlPath;
+  if (fileUrlToPath(file, urlPath)) file = urlPath.ptr();
   const TextureKeyOptions key{keyOptions.uvFlag, keyOptions.forLinearNormalMapInTangentSpace,
                               keyOptions.blue2ZMode, keyOptions.signedValues};
   // A null context means no path resolver. The key is a local passed by address.
@@ -64,6 +96,7 @@
 
 bool MaterialShadingServices::resolveBitmapFrameFile(const MaterialContext* context, ZUtils::CharString& file,
                                                      const BitmapFrameInfo& info) {
+  fileUrlToPath(file.ptr(), file);  // anything but a file:// URL stays as it is
   // The zvdx:: prefix is needed: unqualified, the name would find this member function instead of
   // the free one.
   return zvdx::resolveBitmapFrameFile(context ? context->pathResolver : nullptr, file, info);
